Several sheet control tests bury what they check under repeated set-up. Five of them spell out the same nine-argument `Define_Prop_Sheet` call. The click and menu tests write out a push and the call that answers it for each action, and the message test passes the bare mask `0x14022` five times. A reader has to compare the copies to learn that they agree, and must decode the mask by hand. Please state the shared sheet once, give the mask in terms of the message kinds, and let each click or menu choice read as one step. Every existing check must keep its expected value.

The tests in question each need a sheet, and each gets it from the same call: `Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "Blatt", 50, 1)`. The call stands in five test bodies with identical arguments. Nothing says that the agreement is intended, so a reader who meets the fifth copy has to compare nine arguments to be sure that it is the same sheet. The rectangle also matters, because it is what makes a point such as 200,200 lie on the sheet and 20,20 lie off it.

The second repetition is in the scripted actions. The click test pushes a "click" event and calls `Edit_Prop_Sheet` on the next line, three times over. The menu test does the same with a "menu" event and `Menue_Manager(0, 0, menu, 2)`. In each pair only the click point or the menu entry and the expected code vary, yet these are spread over two lines among arguments that never change.

The third is the mask `0x14022` in the message test, which is passed to `GetJOVMessage` five times. The header input_events.h defines the bits: `JOV_MSG_LEFT_DOWN` is 0x2, `JOV_MSG_MOVE` is 0x20, `JOV_MSG_WHEEL` is 0x4000 and `JOV_MSG_KEY` is 0x10000. Their union is exactly 0x14022. The test already uses the named constant `JOV_MSG_LEFT_DOWN` for its first, deliberately narrow request, so the bare number beside it hides the contrast that the test is about.

For the sheet I want one function, `Define_Test_Sheet`, in the unnamed namespace before the fixture. It takes no parameters, because all five callers want the same sheet and a parameter would bring the question of differences back. It returns nothing, because the five present calls all ignore the handle that `Define_Prop_Sheet` returns.

The obvious alternative is to define the sheet in the fixture's `SetUp`. I reject it because the message and menu tests belong to the same fixture and define no sheet where they start. They would then run with an open sheet, which is a different condition from today's, even if it probably makes no difference to their results. A derived fixture would avoid that, but it would change the names of the tests, and an explicit call at the top of a body costs only one short line.

For scripts that are queued as a whole I add `Push_Script`, which takes a list of kind and value pairs and pushes them in the order in which they are written. The tab test already does this by hand with a two-dimensional array and a loop over `s[0]` and `s[1]`. A small struct with the members `kind` and `value` says what the two strings are. The list parameter needs `<initializer_list>`, so I include that header explicitly instead of relying on another header to bring it in.

Order is the one property that this helper must not disturb. In the tab test the script runs from `"tab", "0"` to `"sheet", "2"`, and the rounds that follow depend on taking events from the front. The helper walks the list from its first element to its last and calls `Plat_Script_Push` for each, so the queue holds the same eight events in the same sequence. The first round still returns 1000, and the second still passes over the dropped events and returns 5.

I also write that script with one event per line. At present the remark "dropped: the sheet goes on" closes a line that holds two events, although only `"tab", "1"` is dropped, since `"tab", "0"` is what gives 1000. The sentence about values that are not finite stands above the whole array, although it concerns only `"1 nan"` and `"1 inf"`. With one event per line each remark can stand beside the events that it describes.

The click and menu steps are each used in one test only, so I keep them as local lambdas, `click` and `choose`, instead of widening the shared part. Both return the result and contain no check of their own. This is deliberate: an `EXPECT_EQ` inside a helper would report the helper's line for every failure. With the check left in the test body, a failure names the line of the step, and the printed expression includes the point or the entry instead of a bare `Edit_Prop_Sheet()`.

To follow one example through the click test, the push of `"200 200"` and the next `Edit_Prop_Sheet()` return 2001 today, because the escape area takes the click. Under the new lines `click("200 200")` makes the same two calls in the same order and returns 2001. After `Change_Activity_PS(escape, 0)` the same step gives 1 from the scrollable area, and `click("20 20")` gives 99. I do not queue the three clicks together, since the change of activity belongs between the first and the second, and one action per round shows that best.

The menu test works the same way. `choose("aufsteigend")` gives 1, `choose("absteigend")` gives 0 because the entry is greyed, and `choose("3")` gives 3. The last check, where the menu closes without a choice, must not go through `choose`, because it depends on no event being queued. It therefore keeps its plain `Menue_Manager` call, and that also makes the difference easy to see. The lambda captures `menu` by reference, so the array still decays to the pointer that the function expects.

In the message test a lambda named `next_message` holds the mask as the union of the four named kinds and fills the same `m` that the checks read afterwards. The first request, for `JOV_MSG_LEFT_DOWN` alone, stays written out, because its narrower mask is the point of that check. After it the sequence is unchanged: key 336, key 13, wheel -1, the click that sets `M_YPOS` to 40, and finally `JOV_MSG_NONE`. I keep `JOV_MSG_MOVE` in the union although no move is scripted, because dropping it would alter what is asked for.

The test with the typed value 12 and the sheet event 7 needs a little care with its comment. The comment now stands between the two pushes and says "this event" for the one below it. Once both events are queued in a single call, that wording no longer points at anything definite, so the comment has to speak of the typed value and the sheet event in front of the joint call. The expected code remains 7.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what guard this work. What I have to confirm is that every expectation is still there with its old value, and that the file compiles with the added include. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One user action of a script: its kind and its value.
+struct Scripted_Action {
+  const char* kind;
+  const char* value;
+};
+
+// Appends the actions to the script queue in the order in which they are written.
+void Push_Script(std::initializer_list<Scripted_Action> actions) {
+  for (const Scripted_Action& action : actions) Plat_Script_Push(action.kind, action.value);
+}
+
+// Defines the sheet that the tests fill with controls. On the screen it reaches from 100,100 to
+// 500,400.
+void Define_Test_Sheet() {
+  Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "Blatt", 50, 1);
+}
 
 // The script queue, the open sheets and their controls outlive a single test, so each test starts
 // by clearing them.
@@ -30,7 +49,7 @@
 };
 
 TEST_F(SheetControls, TabFloatAndRadioEventsEndTheRoundWithTheirCodes) {
-  Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "Blatt", 50, 1);
+  Define_Test_Sheet();
   Add_Single_Button_to_PS(10, 10, 40, 30, "abbrechen", 2);
   const int reg = Add_Register_to_PS(110, 130, 490, 160);
   Add_Member_to_Register(reg, 110, 200, 1000, 0);
@@ -40,14 +59,19 @@
   Add_Float_to_PS(20, 60, 5, "%5.1f", &second, 5);
   int mode = 1;
   Add_Alternativ_Button_to_PS(20, 80, "zwei", &mode, 2, 3);
-  // A value that is not finite is no number a field takes: dropped.
-  const char* script[][2] = {{"tab", "0"},       {"tab", "1"},  // dropped: the sheet goes on
-                             {"float", "1 nan"},  {"float", "1 inf"},
-                             {"float", "2 7.25"}, {"radio", "1"},
-                             {"float", "9 1"},    {"sheet", "2"}};
   // The whole script is queued before the first round; each Edit_Prop_Sheet call then takes events
   // from the front until one of them gives it a code to return.
-  for (auto& s : script) Plat_Script_Push(s[0], s[1]);
+  Push_Script({
+      {"tab", "0"},
+      {"tab", "1"},  // dropped: the sheet goes on
+      // A value that is not finite is no number a field takes: dropped.
+      {"float", "1 nan"},
+      {"float", "1 inf"},
+      {"float", "2 7.25"},
+      {"radio", "1"},
+      {"float", "9 1"},
+      {"sheet", "2"},
+  });
   EXPECT_EQ(Edit_Prop_Sheet(), 1000);
   // Passes over the tab that cannot be picked and both non-finite values, which would have shown
   // as 1001 or 4. Fields count from one, so "2 7.25" sets second and returns its code 5.
@@ -61,30 +85,31 @@
 }
 
 TEST_F(SheetControls, ClicksReachTheAreaUnderThemOrTheOutsideCode) {
-  Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "Blatt", 50, 1);
+  Define_Test_Sheet();
   // The point 200,200 lies in both areas, so the code that comes back shows which of the two gets
   // the click.
   const int escape = Add_Escape_Area_to_PS(150, 150, 300, 300, 2001);
   Add_Scrollable_Area_to_PS(150, 150, 450, 350, 1, 0, 10, 10, nullptr, nullptr, 1);
   Set_ClickOutsideEvent_to_PS(99);
-  Plat_Script_Push("click", "200 200");
-  EXPECT_EQ(Edit_Prop_Sheet(), 2001);
+  // Clicks at a screen point and returns the code with which the edit round ends.
+  const auto click = [](const char* point) {
+    Plat_Script_Push("click", point);
+    return Edit_Prop_Sheet();
+  };
+  EXPECT_EQ(click("200 200"), 2001);
   EXPECT_EQ(M_LEFT, 1);
   EXPECT_EQ(M_XPOS, 200);
   Change_Activity_PS(escape, 0);
-  Plat_Script_Push("click", "200 200");
-  EXPECT_EQ(Edit_Prop_Sheet(), 1);  // the scrollable area below it
-  Plat_Script_Push("click", "20 20");
-  EXPECT_EQ(Edit_Prop_Sheet(), 99);
+  EXPECT_EQ(click("200 200"), 1);  // the scrollable area below it
+  EXPECT_EQ(click("20 20"), 99);
 }
 
 TEST_F(SheetControls, ValuesNoFieldTookAreDroppedBeforeTheSheetAnswers) {
-  Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "Blatt", 50, 1);
+  Define_Test_Sheet();
   Add_Single_Button_to_PS(10, 10, 40, 30, "abbrechen", 2);
-  Plat_Script_Push("type", "12");
   // No control carries the code 7: a sheet event hands back its number as written. The typed value
-  // in front must go first, or it would block this event.
-  Plat_Script_Push("sheet", "7");
+  // in front must go first, or it would block the sheet event.
+  Push_Script({{"type", "12"}, {"sheet", "7"}});
   EXPECT_EQ(Edit_Prop_Sheet(), 7);
 }
 
@@ -109,41 +134,45 @@
 }
 
 TEST_F(SheetControls, MessagesFromKeysWheelAndClicks) {
-  Plat_Script_Push("keys", "336 13");
-  Plat_Script_Push("wheel", "-1");
-  Plat_Script_Push("click", "30 40");
+  Push_Script({{"keys", "336 13"}, {"wheel", "-1"}, {"click", "30 40"}});
   JOV_MESSAGE m;
+  // Asks for every kind that the script above can give, and for mouse moves.
+  const auto next_message = [&m] {
+    return GetJOVMessage(JOV_MSG_LEFT_DOWN | JOV_MSG_MOVE | JOV_MSG_WHEEL | JOV_MSG_KEY, &m);
+  };
   // A message kind not asked for is neither skipped nor consumed: the next call still finds key
   // 336.
   EXPECT_EQ(GetJOVMessage(JOV_MSG_LEFT_DOWN, &m), JOV_MSG_NONE);  // a key is in front
-  EXPECT_EQ(GetJOVMessage(0x14022, &m), JOV_MSG_KEY);
+  EXPECT_EQ(next_message(), JOV_MSG_KEY);
   EXPECT_EQ(m.key, 336);
-  EXPECT_EQ(GetJOVMessage(0x14022, &m), JOV_MSG_KEY);
+  EXPECT_EQ(next_message(), JOV_MSG_KEY);
   EXPECT_EQ(m.key, 13);
-  EXPECT_EQ(GetJOVMessage(0x14022, &m), JOV_MSG_WHEEL);
+  EXPECT_EQ(next_message(), JOV_MSG_WHEEL);
   EXPECT_EQ(m.wheel, -1);
-  EXPECT_EQ(GetJOVMessage(0x14022, &m), JOV_MSG_LEFT_DOWN);
+  EXPECT_EQ(next_message(), JOV_MSG_LEFT_DOWN);
   EXPECT_EQ(M_LEFT, 1);
   EXPECT_EQ(M_YPOS, 40);
-  EXPECT_EQ(GetJOVMessage(0x14022, &m), JOV_MSG_NONE);
+  EXPECT_EQ(next_message(), JOV_MSG_NONE);
 }
 
 TEST_F(SheetControls, MenuEntriesChosenByTextOrCode) {
   const MENUE_ENTRY sub[2] = {{"aufsteigend", 1, 1, nullptr, 0}, {"absteigend", 0, 2, nullptr, 0}};
   const MENUE_ENTRY menu[2] = {{"Spalte sortieren", 1, 0, sub, 2}, {"Spalte belegen", 1, 3, nullptr, 0}};
+  // Chooses an entry by its text or code and returns what the menu answers.
+  const auto choose = [&menu](const char* entry) {
+    Plat_Script_Push("menu", entry);
+    return Menue_Manager(0, 0, menu, 2);
+  };
   // The text is looked for in submenus as well: the entry sits below "Spalte sortieren" and gives
   // its own code 1.
-  Plat_Script_Push("menu", "aufsteigend");
-  EXPECT_EQ(Menue_Manager(0, 0, menu, 2), 1);
-  Plat_Script_Push("menu", "absteigend");  // greyed
-  EXPECT_EQ(Menue_Manager(0, 0, menu, 2), 0);
-  Plat_Script_Push("menu", "3");
-  EXPECT_EQ(Menue_Manager(0, 0, menu, 2), 3);
+  EXPECT_EQ(choose("aufsteigend"), 1);
+  EXPECT_EQ(choose("absteigend"), 0);  // greyed
+  EXPECT_EQ(choose("3"), 3);
   EXPECT_EQ(Menue_Manager(0, 0, menu, 2), 0);  // closed without a choice
 }
 
 TEST_F(SheetControls, ScrollableAreaKeepsItsScrollInsideTheContent) {
-  Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "Blatt", 50, 1);
+  Define_Test_Sheet();
   static int draws = 0;
   draws = 0;
   const int area = Add_Scrollable_Area_to_PS(100, 100, 300, 200, 1, 0, 10, 10,
@@ -164,7 +193,7 @@
 }
 
 TEST_F(SheetControls, TableCellsAndQuickEdit) {
-  Define_Prop_Sheet(100, 100, 500, 400, 1, 0, "Blatt", 50, 1);
+  Define_Test_Sheet();
   Add_Tabel_to_PS(10, 10, 300, 200, 50);
   Add_Count_Column_to_Tabel("Nr", 3);
   Add_Doub_Column_to_Tabel("x", 8, "%8.2f");
